The shipped-data test of the operas tries one seating per opera: the cast in table order from the first tanker slot on. The incomplete case leaves out just the first cast member, and no cast is tried behind a lead that is not its principal. A slot or member that the activation rule overlooks could therefore go unnoticed.

I want the test to cover the cast starting from each supporting slot, each member missing in turn, other cards in the free slots, the wrong lead, and a repeated activation check. Existing team set-ups should keep their present seating.

The opera test seats a principal with its cast, calls `CheckNewOperaActive` and compares the answer and the costume. It then seats the cast without its first member and expects `CheckOpearActive` to be false. Both halves are sound, but each tries one arrangement out of several that a player can produce in a run.

The cause lies in `SeatTeam`. It writes `cast[i]` into `slots[i]`, so the first member always sits in `GameTankerWarrInfo1`, the second in `GameTankerWarrInfo2`, and so on. The test has no means of asking for another place, because the order of the cast is the order of the slots. A card's role plays no part in the seating either, as the comment beside the slots says.

Take a cast of three cards A, B and C as an example. Today A goes to the first tanker slot, B to the second and C to the first helper slot, while `GameHelperWarrInfo2` and `GameHelperWarrInfo3` stay null. If the rule forgot to look at `GameHelperWarrInfo3`, this cast would still be reported complete and the test would pass. Only a cast of five cards reaches that slot under the present seating.

The rule as declared in `OperaRules` says that an opera is complete when the lead is its principal and its whole cast sits in team slots. It says nothing about which slot holds which card, so the answer must not depend on position. That makes it safe to expect the same result for every starting slot, without knowing anything more about the shipped rows.

I give `SeatTeam` a third parameter, `firstSlot`, which defaults to 0. Card `i` goes to slot `(firstSlot + i) % kSupportingSlots`. With `firstSlot` 3, the example cast puts A in `GameHelperWarrInfo2`, B in `GameHelperWarrInfo3` and C back in `GameTankerWarrInfo1`. With 0 the index is `i` itself for any cast that passes the existing `ASSERT_LE`, so calls with two arguments seat their teams exactly as before.

The alternative is to rotate the cast vector in the test and leave the helper alone. That does not do the job: a rotated cast of three still occupies the first three slots, and the last two helper slots stay empty. Trying every permutation of slots would cover more, but five starting positions already put each member in each slot once, which is what a rule that overlooks a slot needs in order to be caught.

The number of supporting slots now matters in four places: the wrap in `SeatTeam`, the loop over starting slots, the filling of the free slots, and the count of offerable cards, which currently spells it as `5u`. I name it `kSupportingSlots` and tie it to the real array with a `static_assert`. If someone adds a slot to the array and forgets the constant, the file stops compiling instead of quietly testing fewer positions.

Inside the loop over starting slots I call `CheckNewOperaActive` twice. The first call must return the opera. The second must return `none`, because its declaration allows at most one active opera per run and returns `none` when nothing changes. After both calls I check `NowGameIsActiveOpear` and the lead's `SkinModelID`, so a second call that cleared the opera or changed the costume would also fail. `SeatTeam` clones the lead afresh and sets the active opera back to `none`, so each starting slot begins clean.

For the incomplete case I go through the whole cast and leave out one member at a time. With A, B and C, the present lines try only B and C. The new ones try B and C, then A and C, then A and B. A rule that stopped comparing before the last member would pass today, since A, the first, is the one that is missing. I remove by id and not by index, so even a row that listed a card twice would really lack it. A cast of one still leaves the lead alone, which is a valid incomplete team.

Real teams usually hold more than the cast, so I also fill the free slots with other cards from `offerable`. Here I ask `CheckOpearActive` about this opera and do not call `CheckNewOperaActive`. The extra cards might complete another opera of the same lead that stands earlier in the table, and the activation would then rightly pick that one. If the cast already has five cards, nothing is added and the check simply repeats the full seating.

The wrong-lead case needs the ids of the lead cards. They already exist as a local table in the test of the leads, so I move that table to file level as `kLeads` and let both tests read it, which avoids a second copy of the same ids. For each opera I skip its own principal and seat the full cast behind each of the other leads. The cast is complete in every one of these teams, so the lead is the only reason for `CheckOpearActive` to be false.

`SeatTeam` dereferences the card it looks up, so an unknown lead id would crash the program instead of failing a test. The test of the leads asserts that each card exists, but the order of tests should not matter here. I therefore assert the card in this loop as well, before seating it.

When one of these checks fails, the message has to say which arrangement broke. The opera's id is probably already in the trace at the top of the loop over operas, since the body works on one opera at a time. I add the starting slot as a scoped trace, and the missing member or the other lead as text on the check itself. Without these, a failure in the third of five seatings would look like a failure in any of them.

Two comments become inaccurate and need new wording. The one beside the slots says the tanker slots are always filled first, which now holds only when `firstSlot` is 0. The one above the opera test describes a single seating. The checks on the costume differing from the lead's own and on the opera's skill having a row do not depend on seating, so they run once per opera, after the loop. No check goes away: the old seating is the pass with slot 0, and the old short cast is the pass that leaves out the first member.

@@ -61,6 +61,13 @@
 const std::vector<std::string> kLanguages{"cn", "en", "trcn", "jp"};
 const std::vector<GameBaseOpearEnum> kLeadOperas{GameBaseOpearEnum::nezhanaohai, GameBaseOpearEnum::zhameian,
                                                  GameBaseOpearEnum::baishezhuan, GameBaseOpearEnum::lianhuanji};
+// The lead cards of the run-start page, each with the lead opera it belongs to.
+const std::vector<std::pair<std::string, GameBaseOpearEnum>> kLeads{{"NE0001-N", GameBaseOpearEnum::nezhanaohai},
+                                                                    {"ZHA0001-B", GameBaseOpearEnum::zhameian},
+                                                                    {"BAI0003-B", GameBaseOpearEnum::baishezhuan},
+                                                                    {"LIAN0001-D", GameBaseOpearEnum::lianhuanji}};
+// Team slots beside the lead: two for tankers and three for helpers.
+constexpr std::size_t kSupportingSlots = 5;
 
 // The story pages of the opening and of a run, by text id.
 std::vector<std::string> StoryTextIds() {
@@ -162,14 +169,16 @@
     return out;
   }
 
-  // A run's team: a copy of the lead and copies of the given cards in the supporting slots.
-  static void SeatTeam(const std::string& leadId, const std::vector<std::string>& cast) {
+  // A run's team: a copy of the lead and copies of the given cards in the supporting slots. The
+  // first card takes slot firstSlot, counted from 0, and the others follow it.
+  static void SeatTeam(const std::string& leadId, const std::vector<std::string>& cast, std::size_t firstSlot = 0) {
     // Everything is emptied first, so a second call leaves nothing of the previous team behind.
     // Tests rely on this when they seat one team after another.
     BaseData::WarrHaveCardDic = {};
     BaseData::WarrCardBaseDic = {};
-    // The cast fills these slots by position, the two tanker slots first and then the three helper
-    // slots, whatever role each card has.
+    // The cast fills these slots in the order written here, whatever role each card has. It starts
+    // at firstSlot and goes on at the first tanker slot once the last helper slot is taken: three
+    // cards from slot 3 sit in slots 3, 4 and 0.
     Card* slots[] = {&BaseData::GameTankerWarrInfo1, &BaseData::GameTankerWarrInfo2, &BaseData::GameHelperWarrInfo1,
                      &BaseData::GameHelperWarrInfo2, &BaseData::GameHelperWarrInfo3};
     for (Card* slot : slots) *slot = nullptr;
@@ -185,7 +194,9 @@
     BaseData::GameDpsWarrInfo = own(leadId);
     BaseData::NowGameBaseOpear = BaseData::GameDpsWarrInfo->WarrOpearName;
     ASSERT_LE(cast.size(), std::size(slots));
-    for (std::size_t i = 0; i < cast.size(); ++i) *slots[i] = own(cast[i]);
+    // Tests that try every first slot count up to this constant, so it has to match the array.
+    static_assert(std::size(slots) == kSupportingSlots);
+    for (std::size_t i = 0; i < cast.size(); ++i) *slots[(firstSlot + i) % kSupportingSlots] = own(cast[i]);
     // Starts with no opera active, leaving it to the test to call the check that activates one.
     BaseData::NowGameIsActiveOpear = GameWarrOpearEnum::none;
   }
@@ -308,11 +319,7 @@
 // cards that the new-warrior page offers three even once all five supporting slots hold its cards.
 TEST_F(ShippedTables, LeadsAndEnoughSupportingCardsForEveryLeadOpera) {
   LoadIn("cn");
-  const std::vector<std::pair<std::string, GameBaseOpearEnum>> leads{{"NE0001-N", GameBaseOpearEnum::nezhanaohai},
-                                                                     {"ZHA0001-B", GameBaseOpearEnum::zhameian},
-                                                                     {"BAI0003-B", GameBaseOpearEnum::baishezhuan},
-                                                                     {"LIAN0001-D", GameBaseOpearEnum::lianhuanji}};
-  for (const auto& [id, opera] : leads) {
+  for (const auto& [id, opera] : kLeads) {
     const Card lead = CardOf(id);
     ASSERT_NE(lead, nullptr) << id;
     EXPECT_EQ(lead->RoleType, WarrRoleEnum::dpser) << id;
@@ -323,7 +330,7 @@
     EXPECT_TRUE(BaseData::BaseLoadData->GameOperaDic.ContainsKey(EnumToString(opera))) << id;
     // Offerable also counts cards that are already seated, so five taken seats and three new
     // offers need eight cards.
-    EXPECT_GE(Offerable(opera).size(), 3u + 5u) << EnumToString(opera);
+    EXPECT_GE(Offerable(opera).size(), 3u + kSupportingSlots) << EnumToString(opera);
   }
   // The chorus comes on with the chorus warrior's first skill: members, then their defence.
   ASSERT_EQ(BaseData::ChorusWarrID, "ZHA0001-B");
@@ -336,7 +343,8 @@
 }
 
 // With exactly its cast beside its principal, each opera is the one the new-warrior page activates,
-// and the lead then wears its costume.
+// whichever slot the cast starts from, and the lead then wears its costume. Other cards in the free
+// slots leave the opera complete; a missing member or another lead does not.
 TEST_F(ShippedTables, EveryOperaBecomesActiveWithItsOwnCast) {
   LoadIn("cn");
   // The enum's member none stands for no opera and has no row, hence one less than the number of
@@ -356,21 +364,49 @@
       EXPECT_TRUE(std::any_of(offerable.begin(), offerable.end(), [&](const Card& c) { return c->uniqueID == member; }))
           << member << " cannot join a run led by " << opera.OpearCoreWarrID;
 
-    SeatTeam(opera.OpearCoreWarrID, opera.OpearWarrList);
-    // The call does more than answer: afterwards the seated lead has the opera's costume. SeatTeam
-    // cloned that lead, so the table's card keeps its own costume and the two can still be
-    // compared.
-    EXPECT_EQ(BaseData::CheckNewOperaActive(), opera.OperaID);
-    EXPECT_EQ(BaseData::GameDpsWarrInfo->SkinModelID, opera.OperaSkinModelID);
+    // The rule asks whether the cast is in the team, not where it sits. Starting from each slot in
+    // turn puts every member in every slot once.
+    for (std::size_t first = 0; first < kSupportingSlots; ++first) {
+      SCOPED_TRACE("cast seated from slot " + std::to_string(first));
+      SeatTeam(opera.OpearCoreWarrID, opera.OpearWarrList, first);
+      // The call does more than answer: afterwards the seated lead has the opera's costume. SeatTeam
+      // cloned that lead, so the table's card keeps its own costume and the two can still be
+      // compared.
+      EXPECT_EQ(BaseData::CheckNewOperaActive(), opera.OperaID);
+      // A run has at most one active opera, so asking again activates none and the first one stays.
+      EXPECT_EQ(BaseData::CheckNewOperaActive(), GameWarrOpearEnum::none);
+      EXPECT_EQ(BaseData::NowGameIsActiveOpear, opera.OperaID);
+      EXPECT_EQ(BaseData::GameDpsWarrInfo->SkinModelID, opera.OperaSkinModelID);
+    }
     EXPECT_NE(opera.OperaSkinModelID, lead->SkinModelID);
     EXPECT_TRUE(BaseData::GameEffectSkillDic.ContainsKey(opera.OpearSkill));
 
-    // One member short, the opera is not complete.
-    std::vector<std::string> shortCast(opera.OpearWarrList.begin() + 1, opera.OpearWarrList.end());
-    // Dropping the first member relies on the earlier check that the cast is not empty. A cast of
-    // one leaves the lead alone.
-    SeatTeam(opera.OpearCoreWarrID, shortCast);
-    EXPECT_FALSE(BaseData::CheckOpearActive(opera.OperaID));
+    // Other cards in the free slots do not disturb the cast. Only this opera is asked about, since
+    // the added cards may complete another opera that comes earlier in the table.
+    std::vector<std::string> fullTeam = opera.OpearWarrList;
+    for (const Card& c : offerable) {
+      const bool seated = std::find(fullTeam.begin(), fullTeam.end(), c->uniqueID) != fullTeam.end();
+      if (!seated && fullTeam.size() < kSupportingSlots) fullTeam.push_back(c->uniqueID);
+    }
+    SeatTeam(opera.OpearCoreWarrID, fullTeam);
+    EXPECT_TRUE(BaseData::CheckOpearActive(opera.OperaID));
+
+    // One member short, the opera is not complete, whichever member it is. A cast of one leaves
+    // the lead alone.
+    for (const std::string& absent : opera.OpearWarrList) {
+      std::vector<std::string> shortCast = opera.OpearWarrList;
+      shortCast.erase(std::remove(shortCast.begin(), shortCast.end(), absent), shortCast.end());
+      SeatTeam(opera.OpearCoreWarrID, shortCast);
+      EXPECT_FALSE(BaseData::CheckOpearActive(opera.OperaID)) << "complete without " << absent;
+    }
+
+    // The whole cast behind a lead that is not its principal does not make the opera either.
+    for (const auto& other : kLeads) {
+      if (other.first == opera.OpearCoreWarrID) continue;
+      ASSERT_NE(CardOf(other.first), nullptr) << other.first;
+      SeatTeam(other.first, opera.OpearWarrList);
+      EXPECT_FALSE(BaseData::CheckOpearActive(opera.OperaID)) << "complete behind " << other.first;
+    }
   }
 }
 
